The SVG image list tests leave part of the list's name and file handling unchecked. AddSVGFile is only called without its optional name, FindSVGSource is not tested at all, and neither is loading a file into an existing source. A regression in any of these would go unnoticed, although they decide which picture an application gets for a name. Please cover an explicit name for an existing and for a new source, lookup by name including misses and renames, and a source reading a UTF-8 file with a byte-order mark. Existing checks must stay as strict.

The present file section of AddSVGReplacesByNameAndFiles writes star.svg, passes its path to AddSVGFile and expects destination 2 and a source called "star". That covers only the default, where the source takes its name from the file. AddSVGFile also accepts a name as its second argument, and these lines never pass one. If the list ignored that argument, the test would still pass.

The same section puts a byte-order mark at the start of star.svg, but then checks only the returned index and the source's name. The text that ends up in the source is not compared with anything. So the mark is written without a check that it is skipped. The header promises the skipping for LoadFromFile on a source, so that method is the right place to pin it down.

The third gap is lookup. FindSVGSource returns the SVG source with a given name, ignoring case, or null. The tests reach sources by position through SourceAt, which says nothing about whether the list can find them by name. A caller that holds only a name depends on that lookup, so it deserves direct checks for hits and misses.

Two tests now need a file on disk, so I move the writing into the fixture as WriteSVGFile. Copying the open, write and close sequence into a second test would also copy the comment about flushing, and one of the copies could later lose the close. The helper takes the QTemporaryDir from the test instead of making it a fixture member, because a member would create a folder for every test, including those that use no files.

The helper returns a value, so it cannot contain ASSERT_TRUE, which only works in functions returning void. Using EXPECT_TRUE there would let the test continue with a file that does not exist. Instead, the helper returns an empty path when opening or writing fails, and each test stops on ASSERT_FALSE(File.isEmpty()). This is at least as strict as the present assertion on open, since the number of written bytes is now compared as well.

For the explicit name I use the same star.svg twice. Calling AddSVGFile(File) gives 2 today and still does. Calling it with "ICON" must give 0, because the source "icon" already exists and names match without regard to case, and the source count must stay at 3. If the name were ignored, that call would find "star" again and return 2, so the check on 0 separates the two behaviours. A call with "moon" must then give 3, with a fourth source of that name.

After the "ICON" call I compare the text of source 0 with the text of source 2 rather than with a literal. Both come from the same file, so they must be equal, and source 0 held the Wide text before. This keeps the check about which source receives the file. The exact content, including the byte-order mark, is checked in the test for LoadFromFile, so one failure points at one cause.

The lookup test starts on an empty list, where the result must be null. It then adds "icon" and "wide" and expects the items at positions 0 and 1, asking for the second as "WIDE". The query "wid" must find nothing, which rules out prefix matching. Comparing pointers is stronger than comparing names here, because it shows that the caller receives the item the list holds.

Two further steps in that test concern how a source changes over time. Replacing the text of "icon" must leave the same item in place, so a pointer taken earlier still matches the lookup. After SetName changes "icon" to "home", the new name must find the item and the old one must find nothing. That would catch an index of names that is filled when sources are added and not updated afterwards.

The cases around the lookup sit beside the situations that already exist. A source of the framework's plain class named "plain" makes AddSVG raise fw::EInvalidCast, and FindSVGSource must return null for it, since it is not an SVG source. In the drawing test, "empty" holds a text without a picture: DrawSVG refuses it, yet the lookup still finds it at position 2. I leave out the named source without any SVG text, because the header does not settle what the lookup returns for it.

The test for LoadFromFile begins with the square, tints it 0xFF00FF00 and loads a file with a view box of 200 by 100. At the default size of 32, the bitmaps must go from squares to 32x16, 48x24, 64x32 and 96x48, and pixel (1, 1) must stay green. The file starts with the mark and has an id containing \u00E9, so a wrong decoding or a mark left in place makes the text comparison fail. A missing file must raise EFOpenError and leave the loaded text alone.

The stream test gets one more check: the list that was read back must find "sq" and return the same item as position 0. The comment at the top of the namespace also gains a sentence on files and lookups, so that it still describes the tests. The checks rely on documented behaviour of the list and its sources, so I expect them to hold with the program as it is, and no header has to change.

@@ -25,7 +25,9 @@
 // sizes or pixels of the bitmaps it rendered. Adding a text gives a source, which holds the text,
 // its tint and a bitmap per scale, and a destination whose layer refers to that source by name.
 // Size and tint changes are checked on the bitmaps, while DrawSVG and requested sizes are checked
-// on what they draw. The last test sends a list through the text form stream and back.
+// on what they draw. Lookups by name are compared with the source at a known index, and files are
+// written to a temporary folder before the list or one of its sources reads them. The last test
+// sends a list through the text form stream and back.
 const QString Wide = QStringLiteral("<svg viewBox='0 0 200 100'><rect width='200' height='100' fill='blue'/></svg>");
 const QString SVGImageListSquare
     = QStringLiteral("<svg viewBox='0 0 10 10'><rect width='10' height='10' fill='blue'/></svg>");
@@ -61,6 +63,18 @@
     TAlphaColor BitmapPixel(int32_t Source, int32_t Scale = 0)
     {
         return Pixel(*SourceAt(Source)->MultiResBitmap()->Items(Scale)->Bitmap(), 1, 1);
+    }
+
+    // Writes Bytes to a file in Dir and gives its path, or an empty text when that fails; tests
+    // assert on the path before they let the list read the file.
+    static QString WriteSVGFile(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Bytes)
+    {
+        QFile F(Dir.filePath(Name));
+        if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size())
+            return {};
+        // Closing flushes the buffered bytes; before that the list could read an empty file.
+        F.close();
+        return F.fileName();
     }
 };
 
@@ -116,14 +130,18 @@
     EXPECT_EQ(List->Source()->Count(), 2);
 
     QTemporaryDir Dir;
-    const QString File = Dir.filePath(QStringLiteral("star.svg"));
-    QFile F(File);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("\xEF\xBB\xBF<svg viewBox='0 0 4 4'/>");
-    // Closing flushes the buffered bytes; before that the list could read an empty file.
-    F.close();
+    const QString File
+        = WriteSVGFile(Dir, QStringLiteral("star.svg"), "\xEF\xBB\xBF<svg viewBox='0 0 4 4'/>");
+    ASSERT_FALSE(File.isEmpty());
     EXPECT_EQ(List->AddSVGFile(File), 2);
     EXPECT_EQ(List->Source()->Items(2)->Name(), QStringLiteral("star"));
+    // A name given with the file is used instead of the file's own: it picks the source that
+    // already has it, or names a new one.
+    EXPECT_EQ(List->AddSVGFile(File, QStringLiteral("ICON")), 0);
+    EXPECT_EQ(List->Source()->Count(), 3);
+    EXPECT_EQ(SourceAt(0)->SVG(), SourceAt(2)->SVG());
+    EXPECT_EQ(List->AddSVGFile(File, QStringLiteral("moon")), 3);
+    EXPECT_EQ(List->Source()->Items(3)->Name(), QStringLiteral("moon"));
     EXPECT_THROW(List->AddSVGFile(Dir.filePath(QStringLiteral("missing.svg"))), EFOpenError);
 
     // A name held by a source of the framework's plain class cannot become an SVG source.
@@ -131,6 +149,48 @@
     Plain->SetName(QStringLiteral("plain"));
     Plain->SetCollection(List->Source());
     EXPECT_THROW(List->AddSVG(QStringLiteral("plain"), SVGImageListSquare), fw::EInvalidCast);
+    EXPECT_EQ(List->FindSVGSource(QStringLiteral("plain")), nullptr);
+}
+
+TEST_F(SVGImageListTest, FindsSVGSourcesByName)
+{
+    EXPECT_EQ(List->FindSVGSource(QStringLiteral("icon")), nullptr);
+    List->AddSVG(QStringLiteral("icon"), SVGImageListSquare);
+    List->AddSVG(QStringLiteral("wide"), Wide);
+    TQuarvelSVGSourceItem* Icon = SourceAt(0);
+    EXPECT_EQ(List->FindSVGSource(QStringLiteral("icon")), Icon);
+    EXPECT_EQ(List->FindSVGSource(QStringLiteral("WIDE")), SourceAt(1));
+    EXPECT_EQ(List->FindSVGSource(QStringLiteral("wid")), nullptr); // whole names only
+
+    // A new text goes into the same item, and a new name replaces the old one.
+    List->AddSVG(QStringLiteral("icon"), Wide);
+    EXPECT_EQ(List->FindSVGSource(QStringLiteral("icon")), Icon);
+    Icon->SetName(QStringLiteral("home"));
+    EXPECT_EQ(List->FindSVGSource(QStringLiteral("home")), Icon);
+    EXPECT_EQ(List->FindSVGSource(QStringLiteral("icon")), nullptr);
+}
+
+TEST_F(SVGImageListTest, SourceLoadsFromFile)
+{
+    // The id has a letter outside ASCII, so the text only compares equal when the file is read as
+    // UTF-8 and its byte-order mark is skipped.
+    const QString Text = QStringLiteral("<svg viewBox='0 0 200 100'><rect id='caf\u00E9' width='200' "
+                                        "height='100' fill='blue'/></svg>");
+    QTemporaryDir Dir;
+    const QString File = WriteSVGFile(Dir, QStringLiteral("wide.svg"), "\xEF\xBB\xBF" + Text.toUtf8());
+    ASSERT_FALSE(File.isEmpty());
+
+    List->AddSVG(QStringLiteral("icon"), SVGImageListSquare);
+    SourceAt(0)->SetColor(0xFF00FF00);
+    SourceAt(0)->LoadFromFile(File);
+    EXPECT_EQ(SourceAt(0)->SVG(), Text);
+    // The bitmaps take the new shape, while the source keeps its name and tint.
+    EXPECT_EQ(Sizes(0), QStringList({ "1@32x16", "1.5@48x24", "2@64x32", "3@96x48" }));
+    EXPECT_EQ(SourceAt(0)->Name(), QStringLiteral("icon"));
+    EXPECT_EQ(BitmapPixel(0), 0xFF00FF00u);
+
+    EXPECT_THROW(SourceAt(0)->LoadFromFile(Dir.filePath(QStringLiteral("missing.svg"))), EFOpenError);
+    EXPECT_EQ(SourceAt(0)->SVG(), Text);
 }
 
 TEST_F(SVGImageListTest, DrawSVGAndFallbacks)
@@ -157,6 +217,8 @@
     // A text without a picture leaves the source without bitmaps.
     List->AddSVG(QStringLiteral("empty"), QStringLiteral("<html/>"));
     EXPECT_EQ(SourceAt(2)->MultiResBitmap()->Count(), 0);
+    // It can still be found by name; only drawing it is refused.
+    EXPECT_EQ(List->FindSVGSource(QStringLiteral("empty")), SourceAt(2));
     EXPECT_FALSE(List->DrawSVG(Canvas, TRectF(0, 0, 10, 10), QStringLiteral("empty")));
 }
 
@@ -213,6 +275,7 @@
     ASSERT_NE(Copy, nullptr);
     auto* Item = qobject_cast<TQuarvelSVGSourceItem*>(Copy->Source()->Items(0));
     ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Copy->FindSVGSource(QStringLiteral("sq")), Item);
     EXPECT_EQ(Item->SVG(), SVGImageListSquare);
     EXPECT_EQ(Item->Color(), 0xFFFF0000u);
     // The stream held no bitmaps, so these four were rendered again from the text, and the red
